The helper `textOf` always reads into a buffer of 20 characters. The tests that use it can therefore see that a value is too long, but not that room for one more character would have been enough. Let a check choose the buffer size. Pin down, for session properties and a product's version string, that a value is refused without room for its terminator and returned whole with it.

`textOf` declares `TCHAR buffer[20]` and passes a count of 20, so every check that goes through it reads with the same capacity. Its comment already states the rule that matters: a value of exactly 20 characters needs 21, because the terminator takes a place. The helper can show the failing half of that rule, since such a value comes back as "more". It cannot show the other half, because there is no way to ask for 21. An implementation that demanded two spare characters would satisfy the same "more" result.

I want the capacity to be an argument of `textOf` with a default of 20. Existing calls pass three arguments and keep their meaning, including those that rely on "more" for anything over 19 characters. A second helper would repeat the mapping of statuses to "more" and "?", and writing the buffer and count out by hand in each check would be longer still. A capacity known only at run time rules out the plain array, so the buffer becomes a `std::vector<TCHAR>`, whose elements start as zero just as the array's do. The comment in the helper has to speak of `size` instead of 20.

For properties, I take values of 1, 19, 20 and 300 characters and read each one twice. The first read gives a buffer as long as the value and must yield "more". The second gives one character more and must yield the value itself. With 20 characters of "x", the present helper can only return "more"; with the argument, size 20 still gives "more" and size 21 gives all 20 characters. The length 1 covers a buffer that has room for the terminator alone, and 19 is the longest value that fits the default. The length 300 shows that the rule does not depend on small sizes. The values consist only of "x", so none of them can be mistaken for the marker "more".

`MsiGetProductInfoW` has its own count parameter, so I want the same boundary there too. The version string "1.2.3" has 5 characters and is already read at the default size. Reading it with size 5 must give "more", and with size 6 it must give "1.2.3". That belongs beside the existing version check, where the product is already installed, so a separate test does not have to install it again.

These expectations follow from the declared contract: for `MsiGetPropertyW`, the count holds the buffer size in characters on entry and the length of the value on return. I leave the count that comes back with `ERROR_MORE_DATA` out of the checks, since `textOf` returns only text and this test is about what fits. The property loop prints the length on failure, because otherwise a failing "more" would not say which of the four values it belongs to.

@@ -27,15 +27,17 @@
     return 0;
 }
 
-/// The string that a call copies into a buffer of 20 characters; "more" if it is longer.
+/// The string that a call copies into a buffer of `size` characters; "more" if it does not fit.
 template <class Call, class First, class Second>
-tstring textOf(Call call, First first, Second second) {
-    TCHAR buffer[20] = {};
-    // The count goes in as the buffer's 20 characters and comes back as the length copied, without
-    // the terminator. A value of exactly 20 characters needs 21, so it gives ERROR_MORE_DATA.
-    DWORD count = 20;
-    const UINT status = call(first, second, buffer, &count);
-    return status == kOk ? tstring(buffer, count) : (status == kMoreData ? _T("more") : _T("?"));
+tstring textOf(Call call, First first, Second second, DWORD size = 20) {
+    std::vector<TCHAR> buffer(size);
+    // The count goes in as the buffer's size and comes back as the length copied, without the
+    // terminator. A value of exactly `size` characters needs one more, so it gives
+    // ERROR_MORE_DATA.
+    DWORD count = size;
+    const UINT status = call(first, second, buffer.data(), &count);
+    return status == kOk ? tstring(buffer.data(), count)
+                         : (status == kMoreData ? _T("more") : _T("?"));
 }
 
 /// The rows of a query, with "|" after each field.
@@ -173,6 +175,18 @@
     EXPECT_EQ(kNoObject, MsiSetPropertyW(session, _T("A"), _T("")));
 }
 
+TEST(Session, APropertyFitsOnlyWithRoomForItsTerminator) {
+    const MSIHANDLE session = openPackageSession();
+    for (const DWORD length : {1u, 19u, 20u, 300u}) {
+        const tstring value(length, _T('x'));
+        EXPECT_EQ(kOk, MsiSetPropertyW(session, _T("A"), value.c_str())) << length;
+        // A buffer as long as the value lacks the terminator's place; one character more is enough.
+        EXPECT_EQ(_T("more"), textOf(MsiGetPropertyW, session, _T("A"), length)) << length;
+        EXPECT_EQ(value, textOf(MsiGetPropertyW, session, _T("A"), length + 1)) << length;
+    }
+    EXPECT_EQ(kOk, MsiCloseHandle(session));
+}
+
 TEST(Session, AcceptsEveryNameOfAPropertyButTheEmptyOne) {
     const MSIHANDLE session = openPackageSession();
     for (const TCHAR* const name : {_T("="), _T(" "), _T("'"), _T("1")}) {
@@ -221,6 +235,9 @@
     EXPECT_EQ(kProductCode, code);
     EXPECT_EQ(kNoMore, related(1));
     EXPECT_EQ(_T("1.2.3"), textOf(MsiGetProductInfoW, product, _T("VersionString")));
+    // The five characters of the version need a sixth for the terminator.
+    EXPECT_EQ(_T("more"), textOf(MsiGetProductInfoW, product, _T("VersionString"), 5));
+    EXPECT_EQ(_T("1.2.3"), textOf(MsiGetProductInfoW, product, _T("VersionString"), 6));
     EXPECT_EQ(_T(""), textOf(MsiGetProductInfoW, product, _T("ProductIcon")));
     // The path of the cached package is longer than 19 characters, so it is read again below into
     // a MAX_PATH buffer.
